When a refresh request names a known device that has no parameters in the configuration under `fallpar`, or that has no `par` elements without it, the device is skipped silently. The log and the progress callback should carry a warning naming the device, so operators can see why it wasn't refreshed.

Under `fallpar`, the present code collects the rows of TB_Objects for the device and returns whatever it gets, even when the query yields no row. Without `fallpar`, it walks the children of the request device and passes over everything that is not a `par`, so a device without `par` elements also gives an empty list. Neither path says anything, although a `par` whose `memind` finds no parameter does get a warning. When the request also names devices that do yield parameters, the skipped one probably goes unnoticed, because the job still has work to do.

I warn in these two places because the reason is known there. A single check by the caller on an empty list could not tell the two cases apart, and it would repeat itself after an unknown `memind`. For the same reason, the second check cannot test `out.empty()`: a device whose only `par` is unknown already has its own warning. I therefore record in `anyPar` whether a `par` element was seen. I use `Tell` because the neighbouring parameter warning uses it, and it serves both the log and the callback.

Take device 1001, which is configured but has no object with a non-zero Type. With `fallpar` on, it gives an empty list and no message today; it will give the same empty list plus a warning that SerNumb='1001' has no parameters in the database. With `fallpar` off and only whitespace or a comment inside the device element, today's result is again empty and silent. The new warning will say that the request holds no `par` and that `fallpar` is not on.

The returned parameters stay the same in both cases, so what gets refreshed does not change. Tests should pin one warning for each of the two cases, in the log and in the callback. They should also check that a device with an unknown `memind` still gets only its parameter warning, and that a device with matching parameters gets neither new text.

@@ -105,10 +105,18 @@
     if (all) {
       cnf_.Execute("SELECT ObjId,Name FROM TB_Objects WHERE DevId=%d AND Type<>0 ORDER BY MemInd", devId);
       while (cnf_.Fetch() == 0) out.push_back({static_cast<uint32_t>(cnf_.GetInt(1)), cnf_.GetString(2)});
+      // The device is known but has nothing to refresh: said here, since the
+      // other devices of the request may still succeed.
+      if (out.empty()) {
+        Tell("warn", "Устройство SerNumb='%s' не имеет параметров в БД", serial.c_str());
+      }
       return out;
     }
+    // Whether the device names any parameter, found or not.
+    bool anyPar = false;
     for (xmlNodePtr p = zelxml::Children(d); p; p = zelxml::Next(p)) {
       if (!XmlIs(p, "par")) continue;
+      anyPar = true;
       const char* memText = zelxml::GetPropA(p, "memind");
       // A par without memind refuses the whole request, while one that is malformed or unknown
       // only gets the warning below.
@@ -122,6 +130,11 @@
         }
       }
       Tell("warn", "Параметр SerNumb='%s' MemInd=%.31s отсутствует в БД", serial.c_str(), in_->FromUTF8(memText));
+    }
+    // Not asked of `out`: a par that was not found has its own warning above.
+    if (!anyPar) {
+      Tell("warn", "Устройство SerNumb='%s': в запросе нет элементов par, а fallpar не включён",
+           serial.c_str());
     }
     return out;
   }
